The sensor item tests treat the three kinds of monitored reading unevenly. Only the fan speed has its window port reads checked exactly, and only a temperature is checked for a refused set or for a missing global lock. A voltage or temperature item that reads a wrong extra port would go unnoticed. Please check one temperature, one fan speed and one voltage alike: the ports a get reads, the refusal of a set, and silence without the lock. Also cover more edge values in the scaling checks and through the host callbacks.

The need comes from how the fixture looks at the access log. `WindowReads()` walks the log and counts port reads from 0xA00 up to 0xAFF. A count can show that nothing was read, but it cannot show which register was read, or in what order. For a monitored reading those are the questions that matter, because the wrong register still returns a believable byte.

The fan check already needs more than a count, so it has its own loop with the same filter and collects the addresses into `ports`. The filter therefore exists twice, and the more useful version is locked inside one case. Any further case that wants exact ports would have to copy that loop a third time.

The coverage follows the same pattern. The exact port list is checked for the fan item 0x06040013 alone. The set attempt beside it goes to 0x06030012 with `ITEM_OP_STORE`, and the last case looks at a single record `s`. The voltage item has neither a port check nor a set check, although each kind has its own class with its own `GetItem`.

I start with the helper. `WindowPorts()` returns the addresses in log order, and its parameter selects the access kind, with port reads as the default. An empty list says what a count of 0 said, so the helper replaces `WindowReads()` completely. I prefer that to keeping both, because two helpers with the same address range could drift apart. `AccessLog::Only` already picks the entries of one kind in order, so only the range check remains in the fixture.

The kind parameter earns its place in the set check. A refused set should neither read nor write the window, and a helper that sees reads alone would miss a stray write. I do not assert that a get makes no writes in the window. That is probably true of a flat byte window, but the purpose here is to pin the reads.

Next I want one sample of each kind in a small table, `kSampleReadings`, with a label, the item identifier and the ports expected from a get. The window places register r at port 0xA00 + r. The temperature 0x06030015 uses register 0x52, so its list is 0xA52. The fan has 0xA3C and then 0xA3D, and the voltage 0x06020061 uses register 0x04, so its list is 0xA04.

I considered listing all the items of the chain instead. That would mostly repeat the provider's own table in the test, and it would need a register for each item that these cases have no other reason to know. One item per kind exercises each `GetItem`, which is where the port reads happen, and the identifiers are ones the cases already use.

Take the fan at 1234 rpm as an example. The value is 0x04D2, so a get reads 0x04 from 0xA3C and 0xD2 from 0xA3D. `WindowReads()` gives 2 for that, and it would also give 2 if the low byte were read first. `WindowPorts()` gives 0xA3C, 0xA3D in the first case and the reverse in the second, so the existing order check keeps its full strength without its private loop.

For a temperature get, the old count would be 1 whether the port was 0xA52 or 0xA53. The list tells the two apart, and the comparison with the table then fails for the wrong one. The log has to be cleared immediately before each get, otherwise the reads of the previous sample would end up in the next list. The set attempts get a clear of their own for the same reason.

The set check runs both `ITEM_OP_STORE` and `ITEM_OP_APPLY` against each sample. The sensor classes do not override `SetItem`, so the base operation answers with `ITEM_STATUS_UNSUPPORTED`. The existing set on 0x06030012 stays where it is, since it covers an item that the table does not contain.

The scaling table has a row where the core voltage with raw 0 gives 9 millivolts because 0 counts as one. Nothing beside it shows that raw 1 gives the same 9, or that raw 0 with the same divider gives 0 when the flag is off. Both follow from the rule: 8 * 1009 / 909 is 8.88, which rounds to 9, and zero counts without the flag are zero. I also add the top of the +12V channel, where 255 * 8 * 12 is 24480.

For fan speeds the rows around the threshold keep the high byte at 0. A scaling that compared only the low byte with the limit would still give 0 for 164 and 165 for 165. With the high byte at 1 and the low byte at 0 the speed is 256, well above 165, yet the low byte alone looks like a standstill. That input separates the two readings of the rule, so I add it with a comment.

The same kind of edge belongs in the path through the host callbacks, where the value passes from the board's window to the status record. Temperatures of -128 and 127 must arrive as -1280 and 1270, with the cast that restores the sign. Voltage counts of 1 and 255 give 96 and 24480; I leave raw 0 to the scaling table, where the flag is explicit. With register 0x71 at 80 degrees the CPU fan turns at its rated speed, so ratings of 164, 165 and 256 must read as 0, 165 and 256.

Finally, the case without the global lock goes on to the three samples while the lock is still held. Each must return `ITEM_STATUS_INVALID` and leave the preset value 0x12345678 untouched, and the window must show no reads after all of them. The readings are documented as taken under the lock, so the fan and voltage items probably behave just as the temperature already does. `SCOPED_TRACE` with the label names the kind when a shared check fails, which a loop would otherwise hide.

@@ -16,6 +16,18 @@
 using namespace hwitems;
 
 namespace {
+
+// One reading of each kind, with the window ports a Get reads for it, in order.
+struct SampleReading {
+    const char* kind;
+    uint32_t id;
+    std::vector<uint32_t> ports;
+};
+const SampleReading kSampleReadings[] = {
+    {"temperature", 0x06030015, {0xA52}},
+    {"fan speed", 0x06040013, {0xA3C, 0xA3D}},
+    {"voltage", 0x06020061, {0xA04}},
+};
 
 // The cases place readings in the board's sensor model, load chain 5 and check what Get returns,
 // while the scaling functions are also called directly with raw bytes. The access log shows which
@@ -29,14 +41,15 @@
         const std::vector<uint32_t> ids = RegisteredIds();
         return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
     }
-    // Counts port reads from 0xA00 up to 0xAFF; writes and other ports are left out.
-    size_t WindowReads() {
-        size_t reads = 0;
-        for (const board::Access& a : GetAccessLog().Entries()) {
-            if (a.kind == board::AccessKind::kPortRead && a.address >= 0xA00 && a.address < 0xB00)
-                ++reads;
+    // The ports from 0xA00 up to 0xAFF accessed since the log was cleared, in order: those read,
+    // unless another kind of access is asked for.
+    std::vector<uint32_t> WindowPorts(board::AccessKind kind = board::AccessKind::kPortRead) {
+        std::vector<uint32_t> ports;
+        for (const board::Access& a : GetAccessLog().Only(kind)) {
+            if (a.address >= 0xA00 && a.address < 0xB00)
+                ports.push_back(static_cast<uint32_t>(a.address));
         }
-        return reads;
+        return ports;
     }
 };
 
@@ -55,6 +68,9 @@
         {0x03, 206, 0, 0, false, 3296},          // +3.3V, 16 mV per count
         {0x00, 150, 100, 909, true, 1332},       // core: 1332.01, remainder below half
         {0x00, 0, 100, 909, true, 9},            // a raw 0 counts as one
+        {0x00, 1, 100, 909, true, 9},            // and so equals a raw 1
+        {0x00, 0, 100, 909, false, 0},           // without the flag it stays 0
+        {0x04, 255, 11000, 1000, false, 24480},  // +12V at the top of the byte
         {0x0A, 0, 0, 0, false, 0},
         {0x0A, 255, 0, 0, false, 4080},
     };
@@ -71,6 +87,8 @@
     // standstill, and 165 is the first one reported.
     EXPECT_EQ(ScaleFanSpeed(0, 164), 0u);
     EXPECT_EQ(ScaleFanSpeed(0, 165), 165u);
+    // The limit applies to the whole speed, not to its low byte.
+    EXPECT_EQ(ScaleFanSpeed(1, 0), 256u);
     EXPECT_EQ(ScaleFanSpeed(0xFF, 0xFF), 65535u);
     EXPECT_EQ(sizeof(SENSOR_DESC), 47u);
 }
@@ -91,17 +109,57 @@
     const ITEM_STATUS fan = Get(IndexOf(0x06040013));
     EXPECT_EQ(fan.status, ITEM_STATUS_OK);
     EXPECT_EQ(fan.value, 1234u);
-    std::vector<uint32_t> ports;
-    for (const board::Access& a : GetAccessLog().Entries()) {
-        if (a.kind == board::AccessKind::kPortRead && a.address >= 0xA00 && a.address < 0xB00)
-            ports.push_back(a.address);
-    }
     // The order matters: 1234 is 0x04D2, so 0x04 comes from 0xA3C and 0xD2 from 0xA3D.
-    EXPECT_EQ(ports, (std::vector<uint32_t>{0xA3C, 0xA3D}));
+    EXPECT_EQ(WindowPorts(), (std::vector<uint32_t>{0xA3C, 0xA3D}));
 
     ITEM_STATUS set = GetRecord(5, ITEM_OP_STORE);
     ASSERT_TRUE(plimo::CallSet(IndexOf(0x06030012), &set));
     EXPECT_EQ(set.status, ITEM_STATUS_UNSUPPORTED);
+}
+
+TEST_F(SensorItems, EachKindReadsItsOwnPortsAndRefusesASet) {
+    RunItemChain(kItemChain05);
+    for (const SampleReading& sample : kSampleReadings) {
+        SCOPED_TRACE(sample.kind);
+        const size_t index = IndexOf(sample.id);
+        GetAccessLog().Clear();
+        EXPECT_EQ(Get(index).status, ITEM_STATUS_OK);
+        EXPECT_EQ(WindowPorts(), sample.ports);
+
+        // The readings are read-only: a refused Set leaves the window alone.
+        GetAccessLog().Clear();
+        for (const uint32_t operation : {ITEM_OP_STORE, ITEM_OP_APPLY}) {
+            EXPECT_EQ(Set(index, 5, operation).status, ITEM_STATUS_UNSUPPORTED)
+                << "operation " << operation;
+        }
+        EXPECT_TRUE(WindowPorts().empty());
+        EXPECT_TRUE(WindowPorts(board::AccessKind::kPortWrite).empty());
+    }
+}
+
+TEST_F(SensorItems, EdgeReadingsReachTheHostScaled) {
+    RunItemChain(kItemChain05);
+    const size_t temperature = IndexOf(0x06030015);
+    Readings().SetTemperature(0x52, -128);
+    EXPECT_EQ(static_cast<int32_t>(Get(temperature).value), -1280);
+    Readings().SetTemperature(0x52, 127);
+    EXPECT_EQ(static_cast<int32_t>(Get(temperature).value), 1270);
+
+    // 8 mV per count times 12.
+    const size_t voltage = IndexOf(0x06020061);
+    Readings().SetCounts(0x04, 1);
+    EXPECT_EQ(Get(voltage).value, 96u);
+    Readings().SetCounts(0x04, 255);
+    EXPECT_EQ(Get(voltage).value, 24480u);
+
+    const size_t fan = IndexOf(0x06040013);
+    Readings().SetTemperature(0x71, 80);  // full duty, so the rated speed is the reading
+    Readings().SetRatedRpm(0, 164);
+    EXPECT_EQ(Get(fan).value, 0u);
+    Readings().SetRatedRpm(0, 165);
+    EXPECT_EQ(Get(fan).value, 165u);
+    Readings().SetRatedRpm(0, 256);
+    EXPECT_EQ(Get(fan).value, 256u);
 }
 
 // The expected limits fit 100 * (byte + 1), with 0 as the exception: 5 gives 600 and 2 gives 300.
@@ -133,7 +191,14 @@
     // The value must come back untouched, since a caller without an answer must not find a made-up
     // reading.
     EXPECT_EQ(s.value, 0x12345678u);
-    EXPECT_EQ(WindowReads(), 0u);
+    // The lock is still held, so a reading of any kind gets the same silence.
+    for (const SampleReading& sample : kSampleReadings) {
+        SCOPED_TRACE(sample.kind);
+        const ITEM_STATUS unanswered = Get(IndexOf(sample.id));
+        EXPECT_EQ(unanswered.status, ITEM_STATUS_INVALID);
+        EXPECT_EQ(unanswered.value, 0x12345678u);
+    }
+    EXPECT_TRUE(WindowPorts().empty());
 }
 
 }  // namespace
